When scroll_into_view is given a band taller than the viewport and the band lies ahead of the current offset, it scrolls past the band's start, and repeating the request moves the content again. The start should be shown and stay put, so readers see where the item begins.

ScrollOperation::scrollable compares the band with the current offset. If top_ is less than offset, it scrolls to top_. Otherwise, if *bottom_ lies beyond offset + bounds.height, it scrolls to *bottom_ - bounds.height, which puts the band's end at the lower edge of the viewport. That second target assumes the band fits. When *bottom_ - top_ exceeds bounds.height, *bottom_ - bounds.height is greater than top_, so the operation pushes the start of the band out of view above the viewport.

Take offset 100, height 50 and a band from 160 to 240, with enough content that scroll_to does not clamp. At present 240 is beyond 150, so the offset becomes 190 and the first 30 pixels of the band are hidden. The same request again finds 160 below 190 and scrolls to 160, and a third request goes back to 190. The result therefore depends on how often the caller asks, although the header promises to scroll just enough to show the band.

I limit the downward target to the smaller of top_ and *bottom_ - bounds.height. The example then gives 160 on the first request. On the next one, 160 is not less than the offset and 240 is still beyond 210, so the target is 160 again and nothing moves. A band from 160 to 180 still gives 130, because 130 is smaller than 160. I considered a separate early branch for oversized bands, but the upward case already aligns the start, so only the downward target needs correcting. std::min needs algorithm, which I include directly rather than rely on another header for it.

A band exactly as tall as the viewport gives the same value from both expressions, so its result does not change. An oversized band whose start is already above the viewport still scrolls up to top_, as it does today. A test should apply the 160 to 240 request twice from offset 100 and expect 160 both times, and should keep a fitting band that ends at the lower edge.

@@ -5,6 +5,8 @@
  * is_focused_in runs its walk at once and returns the answer.
  */
 #include "widget/operation.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -62,14 +64,17 @@
             state.scroll_to(top_);
             return;
         }
-        // Only as far as needed: the band's top or its bottom edge comes into view.
+        // Only as far as needed: the band's top or its bottom edge comes into view. A band taller
+        // than the viewport cannot fit, so its top is shown and its end stays cut off.
         const float offset = state.offset();
         // With offset 100 and height 50, a band from 160 to 180 ends below 150, so the offset
         // becomes 130; a band starting at 80 moves it to 80.
         if (top_ < offset) {
             state.scroll_to(top_);
         } else if (*bottom_ > offset + bounds.height) {
-            state.scroll_to(*bottom_ - bounds.height);
+            // Going past the top would hide it, and repeating the request would scroll back up. So
+            // with the same offset and height, a band from 160 to 240 stops at 160, not at 190.
+            state.scroll_to(std::min(top_, *bottom_ - bounds.height));
         }
     }
 
